The default font tests leave parts of the search order unpinned. The folder search is only tried on a tree where sorting by file name and sorting by path pick the same font, and never on a folder that holds fonts but no .ttf. A $QUIB_FONT that names a missing file is checked for its mention in the reason only when a candidate then decides. Please cover both folder situations, and check the reason and the chosen font when a candidate, the font folder or the built-in font decides after a missing $QUIB_FONT.

FindDefaultFont promises the first .ttf file below the font folder in sorted path order. The system tree that the fixture builds contains system/b/Zed.ttf, system/a/Alpha.ttf and system/a/Alpha.otf. Alpha comes before Zed as a file name, and a comes before b as a folder, so an implementation that sorts by file name alone returns system/a/Alpha.ttf just as a correct one does. The case that expects this file therefore does not tell the two orders apart.

The tree needs a folder where the two orders disagree. With mixed/b.ttf and mixed/a/z.ttf, path order gives mixed/a/z.ttf, because a sorts before b.ttf at the first differing component. File name order gives mixed/b.ttf, and so does a search that takes the files of a folder before its subfolders. I use lower-case names throughout so that the expectation does not depend on how upper and lower case compare.

The extension rule has a similar gap. Alpha.otf sits next to Alpha.ttf, so a search that ignores extensions already fails, since .otf sorts before .ttf. However, a search that prefers .ttf but settles for another font when there is none still passes. A folder holding only otf/Only.otf closes that gap: the header speaks only of .ttf files, so the expected result is the empty path that stands for the built-in font. The existing empty and nowhere folders do not exercise this, because neither holds any file to reject.

The second weakness is in MissingQuibFontIsNamedInTheReason. It passes the path of own/Gone.ttf with debian/DejaVuSans.ttf as an existing candidate, so the candidate step always decides. The header states without restriction that a $QUIB_FONT naming no file is reported in the reason and that the search goes on. An implementation that builds a fresh reason in the folder step or at the built-in fallback would lose the mention, and the test would still pass. Those are also the situations where the log line matters most, because the user ends up with a font quite unlike the one asked for.

I turn that test into a small table with one row per deciding step. With debian/Liberation.ttf, which the fixture does not create, and the system folder, the expected file is system/a/Alpha.ttf. With no candidates and the empty folder, the expected file is the empty path. Each row checks the file as well as the mention of Gone.ttf, so a row cannot quietly be decided by a different step than its name says. The present combination stays as the first row, and its reason check is kept.

Both tests now need the same preparation: candidates joined to m_root, the environment value joined unless it is special, and an empty expectation kept empty. Today that logic sits in the SearchOrder loop, with the environment handling squeezed into a nested conditional. Copying it into the second test would be the smaller step, but the rules about null, the empty string and "builtin" are easy to get subtly wrong twice. I move them into two fixture helpers, Find and Expected, and the comments that explain them go along.

The helper has to preserve the difference between an unset variable and an empty one. For a null env, value is an empty string, but the call still passes nullptr. For "" it passes a pointer to an empty string, and "builtin" goes through as it is. If m_root is /tmp/quib-fonts-42, then own/Mine.ttf becomes /tmp/quib-fonts-42/own/Mine.ttf, the same as the present expression yields. Expected returns a default-constructed path for an empty name, since joining an empty name to m_root would yield the root folder.

I considered splitting the SearchOrder table into parameterized tests, but SCOPED_TRACE already names the failing row, and the search only reads the tree, so the rows do not need a fresh fixture each. The new expectations rest on the header's wording. The implementation probably meets them already, but that has to be confirmed by running the tests, above all for the reason at the built-in fallback.

@@ -22,7 +22,8 @@
     m_root = fs::temp_directory_path() / ("quib-fonts-" + std::to_string(::getpid()));
     fs::remove_all(m_root);
     for (const char* f : {"own/Mine.ttf", "debian/DejaVuSans.ttf", "debian/FreeSans.ttf", "system/b/Zed.ttf",
-                          "system/a/Alpha.ttf", "system/a/Alpha.otf"}) {
+                          "system/a/Alpha.ttf", "system/a/Alpha.otf", "mixed/b.ttf", "mixed/a/z.ttf",
+                          "otf/Only.otf"}) {
       fs::create_directories((m_root / f).parent_path());
       // The content is no real font, so the search can depend only on paths.
       std::ofstream(m_root / f) << "font";
@@ -30,6 +31,18 @@
     fs::create_directories(m_root / "empty");
   }
   void TearDown() override { fs::remove_all(m_root); }
+  // Calls FindDefaultFont with all paths placed under the test root. Null (unset), "" and "builtin"
+  // must reach the function unchanged; other values of env are paths and get the root in front.
+  DefaultFontChoice Find(const char* env, const std::vector<std::string>& names, const char* dir) const {
+    std::vector<fs::path> candidates;
+    for (const std::string& name : names) candidates.push_back(m_root / name);
+    std::string value = env == nullptr ? "" : env;
+    if (!value.empty() && value != "builtin") value = (m_root / value).string();
+    return FindDefaultFont(env == nullptr ? nullptr : value.c_str(), candidates, m_root / dir);
+  }
+  // An empty name stands for the built-in font and gives an empty path, because joining it to
+  // m_root would yield the root folder.
+  fs::path Expected(const std::string& name) const { return name.empty() ? fs::path() : m_root / name; }
   fs::path m_root;
 };
 
@@ -43,25 +56,31 @@
       {"first .ttf under the font folder, sorted", nullptr, {"debian/Liberation.ttf"}, "system", "system/a/Alpha.ttf"},
       {"nothing at all", "", {}, "empty", ""},
       {"no font folder", nullptr, {}, "nowhere", ""},
+      // Sorted by file name alone, mixed/b.ttf would come first.
+      {"font folder sorted by path, not by file name", nullptr, {}, "mixed", "mixed/a/z.ttf"},
+      {"font folder without any .ttf", nullptr, {}, "otf", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> candidates;
-    for (const std::string& p : c.candidates) candidates.push_back(m_root / p);
-    // Null (unset), "" and "builtin" must reach the function unchanged; other values are paths and
-    // get the test root in front.
-    const std::string env = c.env == nullptr ? "" : (std::string(c.env) == "builtin" || !*c.env ? c.env : (m_root / c.env).string());
-    const DefaultFontChoice choice = FindDefaultFont(c.env == nullptr ? nullptr : env.c_str(), candidates, m_root / c.dir);
-    // An empty expectation is compared with an empty path, because joining it to m_root would
-    // yield the root folder.
-    EXPECT_EQ(choice.file, c.expected.empty() ? fs::path() : m_root / c.expected) << choice.reason;
+    const DefaultFontChoice choice = Find(c.env, c.candidates, c.dir);
+    EXPECT_EQ(choice.file, Expected(c.expected)) << choice.reason;
   }
 }
 
 TEST_F(DefaultFontTest, MissingQuibFontIsNamedInTheReason) {
-  const std::string env = (m_root / "own/Gone.ttf").string();
-  const DefaultFontChoice choice = FindDefaultFont(env.c_str(), {m_root / "debian/DejaVuSans.ttf"}, m_root / "system");
-  EXPECT_NE(choice.reason.find("Gone.ttf"), std::string::npos) << choice.reason;
+  // Whichever later step decides, the log has to say that the file asked for is not there.
+  struct Case { const char* name; std::vector<std::string> candidates; const char* dir; std::string expected; };
+  const Case cases[] = {
+      {"a candidate decides", {"debian/DejaVuSans.ttf"}, "system", "debian/DejaVuSans.ttf"},
+      {"the font folder decides", {"debian/Liberation.ttf"}, "system", "system/a/Alpha.ttf"},
+      {"only the built-in font is left", {}, "empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DefaultFontChoice choice = Find("own/Gone.ttf", c.candidates, c.dir);
+    EXPECT_EQ(choice.file, Expected(c.expected)) << choice.reason;
+    EXPECT_NE(choice.reason.find("Gone.ttf"), std::string::npos) << choice.reason;
+  }
 }
 
 }  // namespace
